The installation probe tests repeat their preparation by hand. The table tests each point a new state at the scratch folder, write the setting and call the probe with the fake hooks, and the remaining tests spell out most of the same steps. One table also uses a text placeholder for scratch paths that needs its own expansion code, and the default folder is written out again in several expectations. Please bring this preparation together so that a new case states only its setting and its expected outcome. Keep all existing cases and checks, with the same inputs and expected values.

The three table tests share one sequence. Each creates a CUpdateState called fresh, sets fresh.checker.settings_folder to scratch.Path(), calls Configure with the case's setting, and asserts that ProbeInstallation with kFakeSystem returns ProbeResult::kReady. The tests that use the fixture's state follow the same sequence, except that SetUp sets settings_folder for them. The folder is therefore set in four places, and the setting is written by a separate call that each test has to remember.

This is more than a matter of length. The header of the checker says that settings_folder is the executable's folder unless a test points it elsewhere. If a new case forgets the assignment, the probe probably finds no setting at all and settles on the default folder. A case that expects the default would then pass without its setting ever having been read. A forgotten Configure call carries the same risk, so both steps belong with the call that depends on them.

I therefore put the whole sequence into one fixture method, Probe. It takes the state and the setting, writes the settings file, points settings_folder at the scratch folder and returns what ProbeInstallation returns. Configure has no other purpose than to prepare that call, so its body moves into Probe and the separate method goes. SetUp then only has to restore the three globals that the fake hooks read.

The address, the request for documents and the hooks become trailing parameters with defaults, because most calls use the same values: L"http://server", false and kFakeSystem. The first table test passes L"http://server:8080", and I keep that value as an explicit argument. The test without a usable drive passes true and its own no_drive hooks. Nothing a test sends to the probe today changes because of a default.

I considered a method that also makes the state and checks install_dir, since the three table tests all make that comparison. The comparisons are not the same, though: the second table lowers both sides with core::LowerAscii and the other two compare exactly. The first table also looks at suite_missing. Hiding this would either loosen a check or require a mode parameter, so the expectations stay in the tests.

Returning ProbeResult instead of asserting inside Probe is deliberate too. A fatal Google Test assertion in a helper only leaves the helper, so the calling loop would go on to check a state that was never prepared. With ASSERT_EQ still in the test body, a wrong result ends the test at the case whose SCOPED_TRACE is active. It also lets the test without a usable drive expect kNoUsableDrive through the same method.

CUpdateState cannot be copied, as its header declares, so Probe takes it by reference. That suits both uses. The table tests keep a new fresh per case, so results left by an earlier case cannot satisfy a later one. The address test deliberately passes the same state twice, and its second result has to replace the first.

The first table has a second awkwardness. Its paths contain the text "<scratch>", and a lambda named expand replaces the first occurrence, using the literal length 9. Every use of a case's path has to go through expand: the setting, the expected folder, the created folder and the final absence check. CScratchFolder already has an operator/ that builds such a path, and the second table uses it, so the placeholder buys nothing.

Take the case "setting on a usable drive", and suppose scratch.Path() is c:\t. Under the present lines the field holds <scratch>\Suite, find returns 0, and replacing 9 characters gives c:\t\Suite. Under the new lines the field is scratch / L"Suite", which operator/ builds as the path, a backslash and the name, again c:\t\Suite. The expected install_dir is c:\t\Suite\ either way, because the trailing backslash is part of the relative text.

The case "setting without a drive" has no placeholder. Today find returns npos and expand hands the text back unchanged, so the probe gets the bare name and the test expects the default folder. With the new lines the bare name goes directly to Probe and the expectation is the same. Neither kind of case changes its input or its result, and the order of the rows stays as it is.

That order matters for one check. The installed-suite case comes first and asserts that the configured Suite folder does not exist afterwards, while a later row uses the same folder and expects it to be created. Reordering the rows while rewriting them would break the first check, so I leave the sequence alone.

The default folder is also spelled out repeatedly: four times in the first table, once as the local fallback in the second test and once in the third table. These are all the same expectation, so I give it one name, kDefaultFolder, at namespace scope. It is a plain wchar_t array, which converts to the std::wstring fields of the tables. The lower-case drive letter stays, because the first and third tables compare it exactly.

The conversion from wide to narrow text appears twice, once in Configure and once in the trace message of the second test. Both build a std::string from wide iterators, which is only faithful for ASCII. I move this into NarrowAscii, so the limitation is stated where the conversion happens. The bytes written to the settings file remain the [Update] line, the WordDefaultPath line and their CR LF endings.

One small difference is that the address and documents tests now write the settings file before each of their two calls, where they wrote it once before. Both writes contain the same empty setting, so the second probe should read what it reads today. The table tests already rewrite the file between probes, so this pattern is not new. No extra test is needed for the helper, since the existing cases pin both settings that are honoured and settings that are refused, and a helper that failed to deliver the setting would fail the former.

@@ -41,22 +41,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where the probe settles when the setting is missing or cannot be taken.
+const wchar_t kDefaultFolder[] = L"c:\\Brivanta 5\\";
+
+// Every wide character is narrowed one by one, so only ASCII text comes through unchanged.
+std::string NarrowAscii(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
 class ProbeTest : public testing::Test {
 protected:
     void SetUp() override {
         g_suite_installed = false;
         g_vista = 1;
         g_administrator = true;
-        // The probe reads Pellwick.ini from settings_folder, so this makes it read the file that
-        // Configure writes into the scratch folder.
-        state.checker.settings_folder = scratch.Path();
-    }
-    // Each call overwrites the whole file, so no earlier case's setting remains; every wide
-    // character is narrowed one by one, so only ASCII paths come through unchanged.
-    void Configure(const std::wstring& word_default_path) {
+    }
+    // Writes word_default_path as the setting and runs the probe on target. The probe reads
+    // Pellwick.ini from settings_folder, so this makes it read the file just written. Each call
+    // overwrites the whole file, so no earlier case's setting remains.
+    ProbeResult Probe(CUpdateState& target, const std::wstring& word_default_path,
+                      const std::wstring& address = L"http://server", bool create_documents = false,
+                      const CProbeSystem& system = kFakeSystem) {
         WriteBytes(scratch / L"Pellwick.ini",
-                   "[Update]\r\nWordDefaultPath=" + std::string(word_default_path.begin(), word_default_path.end()) +
-                       "\r\n");
+                   "[Update]\r\nWordDefaultPath=" + NarrowAscii(word_default_path) + "\r\n");
+        target.checker.settings_folder = scratch.Path();
+        return ProbeInstallation(target, address, create_documents, system);
     }
 
     CScratchFolder scratch;
@@ -67,7 +76,7 @@
     struct Case {
         const char* name;
         bool suite_installed;
-        std::wstring word_default_path;  // "<scratch>" stands for the scratch folder
+        std::wstring word_default_path;
         std::wstring install_dir;
         std::wstring created;  // a folder the probe must have made, if any
     };
@@ -75,40 +84,31 @@
     // is taken with one trailing backslash and its folder is made, and anything else falls back to
     // c:\Brivanta 5\.
     const Case cases[] = {
-        {"installed suite: the work folder, the setting ignored", true, L"<scratch>\\Suite", L"c:\\E198EAB7\\", L""},
-        {"missing suite, no setting", false, L"", L"c:\\Brivanta 5\\", L""},
-        {"setting on a usable drive", false, L"<scratch>\\Suite", L"<scratch>\\Suite\\", L"<scratch>\\Suite"},
-        {"same with a trailing backslash", false, L"<scratch>\\Deep\\Suite\\", L"<scratch>\\Deep\\Suite\\",
-         L"<scratch>\\Deep\\Suite"},
-        {"setting on an unusable drive", false, L"d:\\Brivanta", L"c:\\Brivanta 5\\", L""},
-        {"setting on a drive beyond the candidates", false, L"z:\\tmp\\Brivanta", L"c:\\Brivanta 5\\", L""},
-        {"setting without a drive", false, L"Brivanta", L"c:\\Brivanta 5\\", L""},
+        {"installed suite: the work folder, the setting ignored", true, scratch / L"Suite", L"c:\\E198EAB7\\", L""},
+        {"missing suite, no setting", false, L"", kDefaultFolder, L""},
+        {"setting on a usable drive", false, scratch / L"Suite", scratch / L"Suite\\", scratch / L"Suite"},
+        {"same with a trailing backslash", false, scratch / L"Deep\\Suite\\", scratch / L"Deep\\Suite\\",
+         scratch / L"Deep\\Suite"},
+        {"setting on an unusable drive", false, L"d:\\Brivanta", kDefaultFolder, L""},
+        {"setting on a drive beyond the candidates", false, L"z:\\tmp\\Brivanta", kDefaultFolder, L""},
+        {"setting without a drive", false, L"Brivanta", kDefaultFolder, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces only the first "<scratch>", whose length is 9: "<scratch>\Suite" becomes the
-        // scratch path followed by "\Suite".
-        auto expand = [&](std::wstring text) {
-            const size_t at = text.find(L"<scratch>");
-            if (at != std::wstring::npos) text.replace(at, 9, scratch.Path());
-            return text;
-        };
         // A new state for each case, so install_dir and suite_missing left by an earlier case
         // cannot satisfy this case's checks.
         CUpdateState fresh;
-        fresh.checker.settings_folder = scratch.Path();
         g_suite_installed = c.suite_installed;
-        Configure(expand(c.word_default_path));
-        ASSERT_EQ(ProbeInstallation(fresh, L"http://server:8080", false, kFakeSystem), ProbeResult::kReady);
+        ASSERT_EQ(Probe(fresh, c.word_default_path, L"http://server:8080"), ProbeResult::kReady);
         EXPECT_EQ(fresh.suite_missing, c.suite_installed ? 0 : 1);
-        EXPECT_EQ(fresh.install_dir, expand(c.install_dir));
+        EXPECT_EQ(fresh.install_dir, c.install_dir);
         if (!c.created.empty()) {
-            EXPECT_TRUE(FolderExists(expand(c.created)));
+            EXPECT_TRUE(FolderExists(c.created));
         }
         // The configured folder must not exist afterwards, which shows that the probe neither used
         // nor made it while the suite was present.
         if (c.suite_installed) {
-            EXPECT_FALSE(FolderExists(expand(c.word_default_path)));
+            EXPECT_FALSE(FolderExists(c.word_default_path));
         }
     }
 }
@@ -128,7 +128,6 @@
     // Taken at run time, so the Windows folder cases follow wherever the system is installed.
     wchar_t windows[MAX_PATH] = {};
     ::GetWindowsDirectoryW(windows, MAX_PATH);
-    const std::wstring fallback = L"c:\\Brivanta 5\\";
     // Drive roots in any spelling, paths that climb with "..", a literal %TEMP% name, a folder
     // with foreign content and the Windows folder itself all fall back; a new folder below the
     // Windows folder, the earlier install, the cancelled one and the empty one are kept with a
@@ -137,25 +136,23 @@
         std::wstring configured;
         std::wstring install_dir;
     } cases[] = {
-        {L"c:\\", fallback},
-        {L"C:\\", fallback},
-        {L"c:\\.", fallback},
-        {scratch / L"Suite\\..", fallback},
-        {scratch / L"%TEMP%", fallback},
-        {scratch / L"Data", fallback},  // holds something that is not the suite
+        {L"c:\\", kDefaultFolder},
+        {L"C:\\", kDefaultFolder},
+        {L"c:\\.", kDefaultFolder},
+        {scratch / L"Suite\\..", kDefaultFolder},
+        {scratch / L"%TEMP%", kDefaultFolder},
+        {scratch / L"Data", kDefaultFolder},  // holds something that is not the suite
         {std::wstring(windows) + L"\\Brivanta", std::wstring(windows) + L"\\Brivanta\\"},  // below, not above
-        {std::wstring(windows).substr(0, 2) + L"\\windows", fallback},
-        {scratch / L"AFile\\Suite", fallback},  // cannot be made
+        {std::wstring(windows).substr(0, 2) + L"\\windows", kDefaultFolder},
+        {scratch / L"AFile\\Suite", kDefaultFolder},  // cannot be made
         {scratch / L"Earlier", scratch / L"Earlier\\"},
         {scratch / L"Cancelled\\", scratch / L"Cancelled\\"},
         {scratch / L"Empty", scratch / L"Empty\\"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "configured: " << std::string(c.configured.begin(), c.configured.end()));
+        SCOPED_TRACE(testing::Message() << "configured: " << NarrowAscii(c.configured));
         CUpdateState fresh;
-        fresh.checker.settings_folder = scratch.Path();
-        Configure(c.configured);
-        ASSERT_EQ(ProbeInstallation(fresh, L"http://server", false, kFakeSystem), ProbeResult::kReady);
+        ASSERT_EQ(Probe(fresh, c.configured), ProbeResult::kReady);
         // Compared after lowering ASCII letters, because inputs such as "C:\" and the system's
         // Windows folder may differ from the result only in case.
         EXPECT_EQ(core::LowerAscii(fresh.install_dir), core::LowerAscii(c.install_dir));
@@ -178,7 +175,7 @@
     // (-1) keeps the configured folder.
     const Case cases[] = {
         {1, false, L"C:\\Program Files\\Brivanta", L"C:\\EMR\\Brivanta 5\\"},
-        {1, false, L"", L"c:\\Brivanta 5\\"},
+        {1, false, L"", kDefaultFolder},
         {1, true, L"C:\\Program Files\\Brivanta", L"C:\\Program Files\\Brivanta\\"},
         {0, false, L"C:\\Program Files\\Brivanta", L"C:\\Program Files\\Brivanta\\"},
         {-1, false, L"C:\\Program Files\\Brivanta", L"C:\\Program Files\\Brivanta\\"},  // version unreadable
@@ -187,11 +184,9 @@
         // The row index from pointer arithmetic, so a failure names its case.
         SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
         CUpdateState fresh;
-        fresh.checker.settings_folder = scratch.Path();
         g_vista = c.vista;
         g_administrator = c.administrator;
-        Configure(c.word_default_path);
-        ASSERT_EQ(ProbeInstallation(fresh, L"http://server", false, kFakeSystem), ProbeResult::kReady);
+        ASSERT_EQ(Probe(fresh, c.word_default_path), ProbeResult::kReady);
         EXPECT_EQ(fresh.install_dir, c.install_dir);
     }
 }
@@ -199,34 +194,31 @@
 // One state serves both calls, so the second result overwrites the first: a missing scheme is
 // added, the host is lowered, and an upper-case scheme is lowered rather than doubled.
 TEST_F(ProbeTest, AddressIsLoweredAndGivenTheScheme) {
-    Configure(L"");
-    ASSERT_EQ(ProbeInstallation(state, L"Update.Ward7:8080", false, kFakeSystem), ProbeResult::kReady);
+    ASSERT_EQ(Probe(state, L"", L"Update.Ward7:8080"), ProbeResult::kReady);
     EXPECT_EQ(state.server_url, L"http://update.ward7:8080");
-    ASSERT_EQ(ProbeInstallation(state, L"HTTP://Update.Ward7", false, kFakeSystem), ProbeResult::kReady);
+    ASSERT_EQ(Probe(state, L"", L"HTTP://Update.Ward7"), ProbeResult::kReady);
     EXPECT_EQ(state.server_url, L"http://update.ward7");
 }
 
 TEST_F(ProbeTest, DocumentsAreMadeOnlyWhenAsked) {
-    Configure(L"");
-    ASSERT_EQ(ProbeInstallation(state, L"http://server", false, kFakeSystem), ProbeResult::kReady);
+    ASSERT_EQ(Probe(state, L""), ProbeResult::kReady);
     EXPECT_FALSE(state.checker.server_list_doc);
     EXPECT_FALSE(state.list_docs[0]);
 
     // With documents asked for, three list documents exist, and the checker's server and client
     // documents are the very objects in list_docs[0] and [1], compared by pointer.
-    ASSERT_EQ(ProbeInstallation(state, L"http://server", true, kFakeSystem), ProbeResult::kReady);
+    ASSERT_EQ(Probe(state, L"", L"http://server", true), ProbeResult::kReady);
     ASSERT_TRUE(state.list_docs[0] && state.list_docs[1] && state.list_docs[2]);
     EXPECT_EQ(state.checker.server_list_doc.Get(), state.list_docs[0].Get());
     EXPECT_EQ(state.checker.client_list_doc.Get(), state.list_docs[1].Get());
 }
 
 TEST_F(ProbeTest, NoUsableDriveStopsBeforeAnythingIsMade) {
-    Configure(scratch / L"Suite");
     // Only the drive check is swapped; the other hooks are the same fakes.
     const CProbeSystem no_drive{FakeSuiteInstalled, NoDriveUsable, FakeVista, FakeAdministrator};
     // Documents are asked for here, yet none may appear: the drive check must fail before
     // install_dir is set, before documents are made and before the configured folder is created.
-    EXPECT_EQ(ProbeInstallation(state, L"http://server", true, no_drive), ProbeResult::kNoUsableDrive);
+    EXPECT_EQ(Probe(state, scratch / L"Suite", L"http://server", true, no_drive), ProbeResult::kNoUsableDrive);
     EXPECT_TRUE(state.install_dir.empty());
     EXPECT_FALSE(state.checker.server_list_doc);
     EXPECT_FALSE(FolderExists(scratch / L"Suite"));
